The command file tests compare the built XML with texts spelled out by hand, but they never look at the command names that the program declares beside the builders. A declared name could drift from the one its file carries, and every test would still pass. Check the declared names of the install command and of both reset commands against the files, in either reset mode. Also check that each entry in the dispenser type list leads to the reset name of its generation, and that an index just past the list gives the plain reset.

The tests here pin the XML text of each command. In the table test, every row holds a built file, an expected text and a size, and the loop compares the first with the other two. The name of a command takes part in this only as a literal handed to `UpdateText`, or as part of `kResetText`. Nothing asks whether the program, when it speaks of the command by name, uses the same word.

The program does speak of it by name. `formats/command_file.h` declares `kSwUpdateCommandName` and `ResetCommandName`, and its comment says that these are the names as the files carry them. That is a promise between two things: a declared name and the bytes of a file. Other code probably uses these names to report or recognise a command, so a mismatch would mislead it while the dispenser still receives a correct file. These tests already build the files, so this is the natural place to hold the promise.

Suppose `kSwUpdateCommandName` became "SwUpdates" while the builder kept writing "SwUpdate". Under the present lines the delayed install row still compares equal to `UpdateText("SwUpdate", "YES", "08:30:00", "2025/03/01")` and still has 207 bytes, so the table test passes. With the row also carrying the declared name, the loop compares "SwUpdate" read from the file with "SwUpdates" from the constant, and the test fails under the label of that row.

To compare them I need the name out of the file, so I add a small reader, `CommandNameIn`. It requires the file to begin with the XML declaration, a CR LF and the opening of the command element, and then takes everything up to the closing quote, the bracket and the next CR LF. For the plain reset the opening is 55 bytes long, so the name runs from offset 55 up to offset 60 and the result is "Reset".

A simpler way would be to search the built text for the declared name. I reject that because "ActivateSwUpdate" ends in "SwUpdate". If `ResetCommandName` returned "SwUpdate" for the activation, a plain search would find it inside the longer name and report success. Reading the whole attribute value and comparing it for equality leaves no room for that. It also ties the name to the command element, so the same word elsewhere in the file does not count.

The reader has to behave when the file is wrong, since that is when a test matters. If the opening differs, it returns an empty string, and it does the same if the end of the element line is missing. Neither case reads out of range: `compare` from offset 0 is valid even for an empty string, and `substr` runs only after both checks have succeeded. An empty result never equals one of the expected names, so a malformed file shows up as an ordinary failed expectation and not as an exception.

In the table I take the name from the program and not from another literal. A test that compares two values from the program can be circular, because the builder may well use the constant itself, and then a wrong name would change both sides together. That is not a danger here, since the existing comparison of `c.built` with `c.expected` stays in the same loop and its name is spelled out by hand. Together the two checks tie the literal, the file and the declared name to one another.

The new member goes last in `CommandCase`. The rows are initialised by position, so this leaves the order of label, built text, expected text and size alone, and each row only gains one value at its end. A `std::string_view` is enough for it, because that is the type of the constant and of what `ResetCommandName` returns. It makes `<string_view>` a direct need of this file, so I include that header here and do not lean on another one to bring it in.

The table calls the two reset builders directly, whereas `BuildResetCommandOfKind` chooses between them by a `ResetCommand` value. That choice and `ResetCommandName` take the same argument and must agree. I therefore want a separate test that goes through both kinds, spells out "Reset" and "ActivateSwUpdate", and checks the declared name as well as the name in the file. If the two names were swapped in `ResetCommandName`, the failure would point straight at the kind concerned.

That test also runs each kind with both reset modes. According to the header, the mode is something only `ActivateSwUpdate` carries, so it may change the wait element there but never the name. For the activation, true and false must both give "ActivateSwUpdate", and for the plain reset both must give "Reset". Tracing the mode as well as the kind makes a failure readable without having to work out which of the four combinations it was.

One step further back is the choice of command for a dispenser type. The existing test names its type indexes by hand, so a new entry in `kDispenserTypes` would go unchecked until somebody remembered to extend those lists. I keep that test and add one that walks the list itself and derives the expected name from the `generation` of each entry. Entry 1 is first generation and must give "Reset"; entry 3 is second generation and must give "ActivateSwUpdate". If a sixth entry appears, it is covered at once.

The end of the list deserves a check too. `FindDispenserType` is declared to return an empty result for an index without an entry, and an empty type counts as the first generation. With five entries, the first index past the end is 5, so it must lead to the plain reset exactly as -1 does. I take that index from the size of the list, because a written 5 would turn into a valid type as soon as the list grew, and the check would then be asking the wrong question.

The comment at the top of the file says that the last test starts from a type index. With two tests doing that, one of them from the list entries, the sentence has to be put right, and the comparison of names belongs there as well. Nothing in the program changes, and the existing expectations stay as they are. What these tests should pin down is agreement: the name a caller sees, the name the dispenser reads, and the generation that decides between the two resets.

@@ -1,14 +1,17 @@
 /*
  * Checks the XML commands for a dispenser byte for byte against texts spelled out here, so that a
  * changed blank, line break or element order is noticed. UpdateText and kResetText hold the
- * expected forms, and the tests compare the builders' results with them. The last test goes one
- * step further back, from a type index to the command that is chosen for it.
+ * expected forms, and the tests compare the builders' results with them. CommandNameIn reads the
+ * name out of a built file, to be compared with the names that command_file.h declares. The last
+ * two tests go one step further back, from a type index or an entry of the type list to the
+ * command that is chosen for it.
  */
 #include "formats/command_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "session/dispenser_type.h"
 
@@ -44,6 +47,24 @@
     "<command name=\"Reset\">\r\n"
     "</command>";
 
+// The name a built file carries: the value between the quotes of the command element, which has to
+// stand right after the XML declaration. Empty when the file does not begin that way. The callers
+// compare it whole, because "ActivateSwUpdate" ends in "SwUpdate" and a search for the shorter
+// name would succeed in both files.
+std::string CommandNameIn(const std::string& file) {
+  const std::string start =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<command name=\"";
+  if (file.compare(0, start.size(), start) != 0) {
+    return "";
+  }
+  const auto end = file.find("\">\r\n", start.size());
+  if (end == std::string::npos) {
+    return "";
+  }
+  return file.substr(start.size(), end - start.size());
+}
+
 struct CommandCase {
   const char* label;
   std::string built;
@@ -52,6 +73,9 @@
   // shows. YES is one byte longer than NO (207 and 206), and ActivateSwUpdate eight longer than
   // SwUpdate (215 and 207).
   std::size_t size;
+  // The name the program declares for the command. It is not spelled out here: `expected` already
+  // holds the literal, so the two together tie the declared name to it.
+  std::string_view name;
 };
 
 TEST(CommandFile, BuildsEachCommandByteForByte) {
@@ -59,19 +83,22 @@
   // 2001/01/01.
   const CommandCase cases[] = {
       {"SwUpdate delayed", BuildSwUpdateCommand(true, "2025/03/01 08:30:00"),
-       UpdateText("SwUpdate", "YES", "08:30:00", "2025/03/01"), 207},
+       UpdateText("SwUpdate", "YES", "08:30:00", "2025/03/01"), 207, kSwUpdateCommandName},
       {"SwUpdate immediate", BuildSwUpdateCommand(false, "2024/12/31 23:59:59"),
-       UpdateText("SwUpdate", "NO", "23:59:59", "2024/12/31"), 206},
+       UpdateText("SwUpdate", "NO", "23:59:59", "2024/12/31"), 206, kSwUpdateCommandName},
       {"ActivateSwUpdate manual reset", BuildActivateSwUpdateCommand(true),
-       UpdateText("ActivateSwUpdate", "YES", "00:00:00", "2001/01/01"), 215},
+       UpdateText("ActivateSwUpdate", "YES", "00:00:00", "2001/01/01"), 215,
+       ResetCommandName(ResetCommand::kActivateSwUpdate)},
       {"ActivateSwUpdate automatic reset", BuildActivateSwUpdateCommand(false),
-       UpdateText("ActivateSwUpdate", "NO", "00:00:00", "2001/01/01"), 214},
-      {"Reset", BuildResetCommand(), kResetText, 74},
+       UpdateText("ActivateSwUpdate", "NO", "00:00:00", "2001/01/01"), 214,
+       ResetCommandName(ResetCommand::kActivateSwUpdate)},
+      {"Reset", BuildResetCommand(), kResetText, 74, ResetCommandName(ResetCommand::kReset)},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.built, c.expected);
     EXPECT_EQ(c.built.size(), c.size);
+    EXPECT_EQ(CommandNameIn(c.built), c.name);
   }
 }
 
@@ -121,6 +148,25 @@
   }
 }
 
+TEST(CommandFile, ResetCommandOfEachKindCarriesItsDeclaredName) {
+  struct {
+    ResetCommand kind;
+    const char* name;
+  } const cases[] = {
+      {ResetCommand::kReset, "Reset"},
+      {ResetCommand::kActivateSwUpdate, "ActivateSwUpdate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResetCommandName(c.kind), c.name);
+    // The reset mode may change what stands inside the command, never its name.
+    for (bool waitActivate : {true, false}) {
+      SCOPED_TRACE(waitActivate ? "manual reset" : "automatic reset");
+      EXPECT_EQ(CommandNameIn(BuildResetCommandOfKind(c.kind, waitActivate)), c.name);
+    }
+  }
+}
+
 // The reset command the session sends for a type index of the list.
 std::string ResetCommandText(int typeIndex, bool waitActivate) {
   return BuildResetCommandOfKind(ResetCommandFor(FindDispenserType(typeIndex)), waitActivate);
@@ -142,5 +188,25 @@
   }
 }
 
+TEST(CommandFile, ResetCommandNameFollowsEachEntryOfTheTypeList) {
+  // Walks the list itself, so an entry added to it later is checked here as well.
+  for (const DispenserType& type : kDispenserTypes) {
+    SCOPED_TRACE(type.index);
+    const std::string_view name =
+        type.generation == ControllerGeneration::kFirst ? "Reset" : "ActivateSwUpdate";
+    EXPECT_EQ(ResetCommandName(ResetCommandFor(type)), name);
+    EXPECT_EQ(CommandNameIn(ResetCommandText(type.index, true)), name);
+    EXPECT_EQ(CommandNameIn(ResetCommandText(type.index, false)), name);
+  }
+  // The first index past the list has no entry and takes the plain reset, as no selection does.
+  const int pastTheList = static_cast<int>(kDispenserTypes.size());
+  for (int index : {-1, pastTheList}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ResetCommandName(ResetCommandFor(FindDispenserType(index))), "Reset");
+    EXPECT_EQ(ResetCommandText(index, true), kResetText);
+    EXPECT_EQ(ResetCommandText(index, false), kResetText);
+  }
+}
+
 }  // namespace
 }  // namespace ulvek
